Particles are blended in whatever order they were queued, so where two overlap, the later one is painted on top even if it is farther from the camera. A piece of confetti at the back can cover one in front, which makes a burst look wrong.

Please have overlapping particles blend by distance from the current camera, with nearer ones over farther ones, including when they come from different effects. Particles at the same depth should keep their queue order. Particles should still be drawn after transparent meshes, and the order of the transparent meshes must not change.

Flush packs particles by walking particles_ from front to back and appending twelve floats for each. The draw then blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the comment there says outright that there is no depth sort. With that blend function each fragment scales what is already in the framebuffer by one minus its own alpha, so the result depends on which particle comes last. Queue order says nothing about distance, and that is the cause of the problem.

Take a camera at the origin with the identity rotation, so that forward is +z. A red particle at (0, 0, 2) is queued first and a blue one at (0, 0, 5) second, and both write an alpha of 1 where they overlap. At present blue is packed second and blended last, its destination factor is 0, and the overlap shows blue although red is three units nearer. Once they are ordered by depth, blue at 5 goes first, red at 2 goes last, and the overlap shows red. For partly transparent particles the error is softer but has the same cause, because the farther one still dims the nearer one.

The measure already exists. Draw takes the camera's forward axis and uses the dot product with the offset from the camera as the depth of a transparent mesh. I want particles to use the same definition, so I move that expression into a small helper, ViewDepth, in the anonymous namespace and call it from both places. For a model at (0, 0, 2) and an unrotated camera at (0, 0, -3), Draw computes 5 today, and the helper also gives 5, so the transparent list receives the same keys as before.

Depth along the view direction also suits particles better than straight-line distance does. They are camera-facing billboards whose rotation is in the screen plane, so a whole quad shares one view depth. Comparing centres is therefore exact between two particles, whereas Euclidean distance could rank a particle near the edge of the screen behind one that it should cover.

I considered sorting particles_ in place. A comparator that works out both depths would repeat the quaternion rotation on every comparison, and sorting in place would also reorder the queue itself. Instead I build a short list of depth and pointer pairs, compute each depth once, and sort that. The pointers stay valid because nothing is appended to particles_ between building the list and packing from it. The queue keeps its size and order for whatever reads it later in Flush. The price is one temporary list per flush, which I accept for the number of particles that effects use; the default count in EffectParams is 24.

The sort has to be stable. Particles from one effect can share a depth, for instance when they start from a common origin, and an unstable sort could swap them from frame to frame and make them flicker. With std::stable_sort and a strict greater-than comparison, ties stay in queue order. A particle behind the camera gets a negative depth and simply sorts towards the end. An empty queue gives an empty list, so nothing is packed for it. Doing this in Flush rather than when particles are queued means that the whole queue is ordered together, so two overlapping effects are handled as well as one, and the depths use the camera that is current at the flush.

I am not interleaving particles with transparent meshes. That would mean splitting both passes into alternating runs, with more program switches and draw calls, and it is a separate decision. Particles therefore still land over a transparent mesh that is nearer than they are. The opening comment should state this limit, and the comment beside the blend function has to change because it would otherwise be false.

A rendering test should queue two overlapping opaque strips at different depths, nearer one first, and check that the overlap has the nearer colour. Queuing them in the opposite order should give the same pixel. A third case with two strips at equal depth should show the one queued last, which pins down the stable tie.

@@ -4,6 +4,8 @@
  * then Flush. Draw culls against the camera's planes and sorts instances into opaque batches or a
  * transparent list. Flush packs all queues into one upload and draws opaque meshes, shadows,
  * transparent meshes and particles in that order, so blended things land on finished opaque ones.
+ * Transparent meshes and particles are each ordered farthest first, but not mixed with one
+ * another: a particle is drawn over a transparent mesh even when the mesh is nearer.
  */
 #include "render/renderer.h"
 
@@ -188,6 +190,14 @@
 // instance because the last row of an affine matrix is 0, 0, 0, 1.
 glm::vec4 Row(const glm::mat4& m, int r) { return {m[0][r], m[1][r], m[2][r], m[3][r]}; }
 
+// Distance of a point from the camera along its forward axis, negative behind it. Both blended
+// queues are ordered by this. It is not the straight-line distance: everything in a plane parallel
+// to the screen has the same depth, as a particle's quad does.
+float ViewDepth(const Camera& c, glm::vec3 point) {
+  glm::vec3 fwd = c.rotation * glm::vec3(0, 0, 1);
+  return glm::dot(point - c.position, fwd);
+}
+
 }  // namespace
 
 // Undoes the camera's move, then its rotation; the conjugate is the inverse only for a unit
@@ -385,9 +395,7 @@
   // queued singly with its distance along the view direction, taken at the model's origin. Only
   // the colour's alpha decides this, not the texture's.
   if (color.w < 0.999f) {
-    glm::vec3 fwd = camera_.rotation * glm::vec3(0, 0, 1);
-    float depth = glm::dot(glm::vec3(model[3]) - camera_.position, fwd);
-    transparent_.push_back({depth, key, d});
+    transparent_.push_back({ViewDepth(camera_, glm::vec3(model[3])), key, d});
     return;
   }
   auto& list = opaque_[key];
@@ -487,7 +495,20 @@
   size_t shadowBytes = shadows_.size() * sizeof(glm::vec4);
   std::vector<float>& particleData = particleData_;
   particleData.clear();
-  for (const auto& p : particles_) {
+  // Particles hide part of what they are drawn over, so they too are packed farthest first. The
+  // depths are worked out once each and the queue itself is left as it was. The stable sort keeps
+  // queue order at equal depth, so particles that start from one point do not flicker.
+  struct ParticleDepth {
+    float depth;
+    const ParticleInstance* particle;
+  };
+  std::vector<ParticleDepth> particleOrder;
+  particleOrder.reserve(particles_.size());
+  for (const auto& p : particles_) particleOrder.push_back({ViewDepth(camera_, p.pos), &p});
+  std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                   [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+  for (const auto& entry : particleOrder) {
+    const ParticleInstance& p = *entry.particle;
     // Twelve floats make the three vec4 inputs of the particle shader. The last two are padding
     // that completes iShape and keeps the stride used below.
     particleData.insert(particleData.end(), {p.pos.x, p.pos.y, p.pos.z, p.size, p.color.x, p.color.y, p.color.z,
@@ -559,7 +580,8 @@
 
   if (!particles_.empty()) {
     // The particle shader has already multiplied colour by alpha, so the source factor is one.
-    // Particles are drawn in the order they were queued, without a depth sort.
+    // The instances were packed farthest first and are drawn in that order, so nearer particles
+    // blend over those behind them.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(uPartViewProj_, 1, GL_FALSE, &viewProj_[0][0]);
